The scripted gateway tests in ssl_review_test.cpp send whole CSTP frames to the tunnel, each contained in one TLS record. A gateway may break its byte stream anywhere, so a tunnel that loses or misreads a frame spread over two records would pass these tests unnoticed. Please cover DPD requests cut at each byte position, a data frame that begins behind the CONNECT answer and ends in the next record, and a DISCONNECT cut in two. Replies should be compared as complete frames, in order. The existing checks must stay at least as strict.

The present frame test is about one situation: the CONNECT answer, a data packet and a DPD request arrive together. Its script builds one string from kAnswer and two frames and hands it to a single SSL_write. That pins down that surplus bytes behind the answer are handled, but each frame in that surplus is complete. The DISCONNECT that follows later is also written in one piece.

TLS carries a byte stream, and nothing ties a CSTP frame to a record. The tunnel therefore has to keep the start of a frame until its remainder arrives. The worker's header declares an inbuf_ member and a leftover argument for what came in with the CONNECT answer, so joining is probably what it already does. No check in the frame test would fail if that broke, and this is the gap I want to close.

There are two distinct joins to cover. One is between two ordinary reads while the session runs. The other is between the leftover of the CONNECT exchange and the first read of the worker, which is a handover between two parts of the tunnel. A test for the first says little about the second, so I want one test for each.

For the running session I use DPD requests, because the client answers each one and the script can work in lockstep. The payload is "hello" plus one letter, which gives a frame of 14 bytes and 13 possible cuts, from behind byte 1 to behind byte 13. That covers every position inside the 8-byte header, the boundary behind it and every position in the payload. Each request has its own letter, so a late or repeated answer cannot pass for the right one.

Take the fifth request as an example. Its payload is "hellof", its first record holds 5 bytes and its second holds 9, so the cut falls between the two length bytes. The expected answer is a frame of type 0x04 with the payload "hellof". The present test sends only the uncut request "hello", so a tunnel that discards an incomplete frame passes it. Under the new test such a tunnel leaves the very first request unanswered, and the list of replies is one empty string instead of 13 frames.

For the handover I cut the combined string at an offset behind the answer: 3, 5, 8 and 20 bytes into the data frame. These fall in the fixed start, between the length bytes, right behind the header and inside the packet. The data frame is the one that is cut, and a complete DPD request follows it in the second record. The reply shows that the tunnel found the next frame boundary, and the received byte count has to equal packet.size(), as in the existing test.

Each of those offsets needs its own connection, since there is only one CONNECT answer per session. I create a new ScriptedGateway and a new SslTunnel in every round instead of reusing them. The byte count then starts from a fresh object, and I do not have to assume that a second Connect resets it. The gateway is declared before the tunnel, so the tunnel is destroyed first.

ReadUntil is a weak basis for this. It searches the received bytes for a wanted string, so it finds "hello" even when a wrong reply comes before it, and it keeps nothing it read beyond the match for the next call when it returns. A script with 13 exchanges needs a reader that keeps surplus bytes between calls. I therefore replace it with a small GatewayLink class that holds the SSL pointer, the stop flag and the unread bytes.

NextFrame takes the client's stream apart by the length in the header and returns the next frame of the wanted type, header included. Returning the complete bytes keeps the old strictness, because the existing test still compares against Frame(0x04, "hello") in full. It is also sharper, because a different reply ahead of the right one now fails the comparison. Frames of other types are skipped, since the client may send packets or keep-alives of its own in between.

The read rules carry over from ReadUntil. A receive timeout appears as SSL_ERROR_WANT_READ and counts as silence, SSL_ERROR_SYSCALL is tolerated as well, and any other error ends the reading. The call with an empty want, which meant reading on until the limit, becomes Linger. Both loops still check the stop flag and the deadline, so destroying the gateway frees a waiting script.

Cutting a string into two SSL_write calls is not quite enough. With Nagle's algorithm, the kernel may hold back a small segment and send it together with the next one, and then the client could receive both halves at once. I set TCP_NODELAY on the accepted socket and pause for 20 ms between the halves, so that in a running session the worker normally sees the first half alone. Behind the answer the second half may already be waiting when the worker starts. The join is still exercised there, provided that the CONNECT exchange stops reading once it has the blank line, as it probably does.

The replies are collected in a vector on the gateway's thread and compared on the test's thread. The script sets an atomic flag after its last write to the vector, and the test asserts that flag before it reads. I use ASSERT there because going on after a timeout would read the vector while the script may still write to it. The script stops at the first missing reply, so a broken tunnel costs one 10-second wait instead of 13.

Both new tests end the session with a DISCONNECT sent in two halves of 4 bytes. The outcome has to be the one that the existing test already demands: status kDisconnected, last error SESSION_PREEMPTED, no DravikSSL interface and the old route listing. I move those four checks into ExpectPreempted so that the three tests share them with the same 5-second limits. Nothing about them is relaxed for the existing test.

The health-check test can stay as it is, because its script uses the SSL pointer directly and the script signature does not change. The comments do need attention: the one above kAnswer speaks of both tests, and the one in Serve refers to ReadUntil. What remains to be confirmed is that the tunnel really joins frames as its header suggests, so the new tests have to be run as root, because they need network namespaces.

@@ -1,9 +1,10 @@
 // SslTunnel against a scripted CSTP gateway on the namespace's loopback: byte-exact frames that
-// ocserv never sends on cue (frames packed behind the CONNECT answer, a TLS close during the
-// connect's health check).
+// ocserv never sends on cue (frames packed behind the CONNECT answer, frames cut in two across
+// TLS records, a TLS close during the connect's health check).
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ssl/ssl_tunnel.h"
 #include "rig/ocserv_gateway.h"
@@ -24,9 +26,10 @@
 
 // Runs SslTunnel inside a network namespace against a TLS server thread that plays one script per
 // client. ScriptedGateway listens from its constructor on, reads the client's request up to the
-// blank line and hands the connection to the script, which answers with kAnswer and, in the first
-// test, with frames built by Frame. Both tests save the route listing before connecting and
-// compare it afterwards, so a teardown that leaves a route behind fails them.
+// blank line and hands the connection to the script, which answers with kAnswer and, in the tests
+// about frames, sends those built by Frame through a GatewayLink. Every test saves the route
+// listing before connecting and compares it afterwards, so a teardown that leaves a route behind
+// fails it.
 const char kAnswer[] =
     "HTTP/1.1 200 CONNECTED\r\n"
     "X-CSTP-Address: 198.19.201.2\r\n"
@@ -103,8 +106,12 @@
     while (!stop_) {
       int fd = ::accept(ls_, nullptr, nullptr);
       if (fd < 0) return;
+      // Nagle's algorithm could hold back a small record and send it together with the next one,
+      // which would undo a cut that a script makes on purpose.
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // With a silent client SSL_read returns after 200 ms, which lets the loops here and in
-      // ReadUntil check their limits.
+      // GatewayLink check their limits.
       timeval tv{0, 200 * 1000};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       SSL* ssl = SSL_new(ctx_);
@@ -130,26 +137,69 @@
   std::thread thread_;
 };
 
-// Reads what the client sends for up to limit; stops early once it holds want.
-std::string ReadUntil(SSL* ssl, const std::string& want, std::chrono::milliseconds limit,
-                      const std::atomic<bool>& stop) {
-  std::string got;
-  char buf[4096];
-  auto end = std::chrono::steady_clock::now() + limit;
-  // An empty want would be found at once, so it is tested for first and means reading on until the
-  // limit, stop or the end of the connection.
-  while (!stop && std::chrono::steady_clock::now() < end &&
-         (want.empty() || got.find(want) == std::string::npos)) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    // A receive timeout shows up as WANT_READ and is only silence so far, while the client's TLS
-    // close ends the loop.
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ &&
-             SSL_get_error(ssl, n) != SSL_ERROR_SYSCALL)
-      break;
-  }
-  return got;
-}
+// The gateway's end of one connection once the request is in: sends bytes in the TLS records a
+// script wants and takes what the client sends apart into frames.
+class GatewayLink {
+ public:
+  GatewayLink(SSL* ssl, const std::atomic<bool>& stop) : ssl_(ssl), stop_(stop) {}
+
+  // One SSL_write, which makes one TLS record of anything as short as the frames here.
+  void Send(const std::string& bytes) {
+    SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Two records, the first with the bytes before cut. The pause gives the client time to read the
+  // first one by itself.
+  void SendCut(const std::string& bytes, size_t cut) {
+    Send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(20ms);
+    Send(bytes.substr(cut));
+  }
+
+  // The client's next frame of that type, header included; frames of other types are skipped.
+  // Empty when none came within limit. Bytes behind the frame are kept for the next call.
+  std::string NextFrame(uint8_t type, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      while (in_.size() >= kHeaderLen) {
+        const size_t size = kHeaderLen + (static_cast<size_t>(static_cast<uint8_t>(in_[4])) << 8 |
+                                          static_cast<uint8_t>(in_[5]));
+        if (in_.size() < size) break;
+        const std::string frame = in_.substr(0, size);
+        in_.erase(0, size);
+        if (static_cast<uint8_t>(frame[6]) == type) return frame;
+      }
+      if (stop_ || std::chrono::steady_clock::now() >= end || !ReadMore()) return {};
+    }
+  }
+
+  // Keeps the connection open until the client closes it, for limit at most.
+  void Linger(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!stop_ && std::chrono::steady_clock::now() < end && ReadMore()) {
+    }
+  }
+
+ private:
+  static constexpr size_t kHeaderLen = 8;
+
+  // False once the connection has ended. A receive timeout shows up as WANT_READ and is only
+  // silence so far.
+  bool ReadMore() {
+    char buf[4096];
+    const int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n > 0) {
+      in_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    const int error = SSL_get_error(ssl_, n);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_SYSCALL;
+  }
+
+  SSL* ssl_;
+  const std::atomic<bool>& stop_;
+  std::string in_;
+};
 
 rig::InNetnsOptions Limit(std::chrono::seconds s) {
   rig::InNetnsOptions o;
@@ -165,6 +215,14 @@
   c.splitRouting = true;
   c.mtu = 1300;
   return c;
+}
+
+// What a DISCONNECT frame has to lead to; before is the route listing from ahead of the connect.
+void ExpectPreempted(SslTunnel& t, const std::string& before) {
+  EXPECT_TRUE(rig::WaitUntil([&] { return t.Status() == TunnelStatus::kDisconnected; }, 5s));
+  EXPECT_EQ(t.LastError(), "SESSION_PREEMPTED");
+  EXPECT_TRUE(rig::WaitUntil([] { return if_nametoindex("DravikSSL") == 0; }, 5s));
+  EXPECT_TRUE(rig::WaitUntil([&] { return Routes() == before; }, 5s)) << Routes();
 }
 
 struct Pki {
@@ -192,18 +250,15 @@
     // The answer, a data packet and a DPD request in one record; then silence until the
     // client has echoed the DPD payload, and a DISCONNECT when the test asks for it.
     ScriptedGateway gw(pki.pki, [&](SSL* ssl) {
+      GatewayLink link(ssl, gw.stop_);
       // One read can give the client the answer and both frames. Nothing more arrives to wake its
       // socket, so a tunnel that left the surplus for the next read would never send the echo.
-      std::string out = kAnswer + Frame(0x00, packet) + Frame(0x03, "hello");
-      SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-      std::string got = ReadUntil(ssl, Frame(0x04, "hello"), 10s, gw.stop_);
-      echoed = got.find(Frame(0x04, "hello")) != std::string::npos;
+      link.Send(kAnswer + Frame(0x00, packet) + Frame(0x03, "hello"));
+      echoed = link.NextFrame(0x04, 10s) == Frame(0x04, "hello");
       while (!preempt && !gw.stop_) std::this_thread::sleep_for(10ms);
-      std::string bye = Frame(0x05, "");
-      SSL_write(ssl, bye.data(), static_cast<int>(bye.size()));
-      // Keeps the connection open for up to 3 s, so that the client sees the DISCONNECT frame
-      // before the socket closes.
-      ReadUntil(ssl, "", 3s, gw.stop_);
+      link.Send(Frame(0x05, ""));
+      // The client has to see the DISCONNECT frame before the socket closes.
+      link.Linger(3s);
     });
     SslTunnel t;
     std::string err;
@@ -217,11 +272,87 @@
     EXPECT_TRUE(rig::WaitUntil([&] { t.Stats(&rx, nullptr); return rx == packet.size(); }, 5s))
         << "rx=" << rx;
     preempt = true;
-    EXPECT_TRUE(rig::WaitUntil([&] { return t.Status() == TunnelStatus::kDisconnected; }, 5s));
-    EXPECT_EQ(t.LastError(), "SESSION_PREEMPTED");
-    EXPECT_TRUE(rig::WaitUntil([] { return if_nametoindex("DravikSSL") == 0; }, 5s));
-    EXPECT_TRUE(rig::WaitUntil([&] { return Routes() == before; }, 5s)) << Routes();
+    ExpectPreempted(t, before);
   }, Limit(60s));
+  ASSERT_TRUE(in_ns);
+}
+
+TEST(SslTunnelScripted, FramesCutAtAnyByteAreJoinedAgain) {
+  TBQ_REQUIRE_ROOT();
+  Pki pki;
+  rig::Netns client("sslrx");
+  client.InstallTrustStore(pki.pki.ca_pem);
+  auto in_ns = rig::InNetns(client, [&] {
+    const std::string before = Routes();
+    // One DPD request for each place where its frame can be cut, in the header and in the payload.
+    // The last letter differs, so that no reply can pass for another one.
+    std::vector<std::string> requests, expected, replies;
+    for (size_t cut = 1; cut < Frame(0x03, "hello?").size(); ++cut) {
+      const std::string payload = std::string("hello") + static_cast<char>('a' + cut);
+      requests.push_back(Frame(0x03, payload));
+      expected.push_back(Frame(0x04, payload));
+    }
+    std::atomic<bool> finished{false}, preempt{false};
+    ScriptedGateway gw(pki.pki, [&](SSL* ssl) {
+      GatewayLink link(ssl, gw.stop_);
+      link.Send(kAnswer);
+      for (size_t i = 0; i < requests.size(); ++i) {
+        link.SendCut(requests[i], i + 1);
+        replies.push_back(link.NextFrame(0x04, 10s));
+        if (replies.back().empty()) break;
+      }
+      finished = true;
+      while (!preempt && !gw.stop_) std::this_thread::sleep_for(10ms);
+      link.SendCut(Frame(0x05, ""), 4);
+      link.Linger(3s);
+    });
+    SslTunnel t;
+    std::string err;
+    ASSERT_TRUE(t.Connect(LoopbackConfig(), &err)) << err;
+    // The script writes replies until it sets finished, so they are not read before that.
+    ASSERT_TRUE(rig::WaitUntil([&] { return finished.load(); }, 30s));
+    EXPECT_EQ(replies, expected);
+    preempt = true;
+    ExpectPreempted(t, before);
+  }, Limit(90s));
+  ASSERT_TRUE(in_ns);
+}
+
+TEST(SslTunnelScripted, AFrameBegunBehindTheConnectAnswerIsFinishedByTheNextRecord) {
+  TBQ_REQUIRE_ROOT();
+  Pki pki;
+  rig::Netns client("sslry");
+  client.InstallTrustStore(pki.pki.ca_pem);
+  auto in_ns = rig::InNetns(client, [&] {
+    const std::string before = Routes();
+    const std::string packet = Ipv4Udp();
+    // Bytes of the data frame that come with the answer: the cut falls in the fixed start, between
+    // the two length bytes, right behind the header and inside the packet.
+    for (size_t cut : {size_t{3}, size_t{5}, size_t{8}, size_t{20}}) {
+      SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+      std::atomic<bool> echoed{false}, preempt{false};
+      ScriptedGateway gw(pki.pki, [&](SSL* ssl) {
+        GatewayLink link(ssl, gw.stop_);
+        // The request behind the cut frame is answered only if the tunnel finds where that ends.
+        link.SendCut(kAnswer + Frame(0x00, packet) + Frame(0x03, "hello"),
+                     sizeof kAnswer - 1 + cut);
+        echoed = link.NextFrame(0x04, 10s) == Frame(0x04, "hello");
+        while (!preempt && !gw.stop_) std::this_thread::sleep_for(10ms);
+        link.SendCut(Frame(0x05, ""), 4);
+        link.Linger(3s);
+      });
+      // A new tunnel each round, so its byte count holds this round's packet alone.
+      SslTunnel t;
+      std::string err;
+      ASSERT_TRUE(t.Connect(LoopbackConfig(), &err)) << err;
+      EXPECT_TRUE(rig::WaitUntil([&] { return echoed.load(); }, 5s)) << "DPD request not answered";
+      uint64_t rx = 0;
+      EXPECT_TRUE(rig::WaitUntil([&] { t.Stats(&rx, nullptr); return rx == packet.size(); }, 5s))
+          << "rx=" << rx;
+      preempt = true;
+      ExpectPreempted(t, before);
+    }
+  }, Limit(120s));
   ASSERT_TRUE(in_ns);
 }
 
